A harness that loads many inputs in a row resets one document and loads again. Such a document is meant to keep its reader between loads, because the read buffer is the largest cost of a small load. Today load ignores that setting and allocates and frees a reader every time. A document set to keep its reader should use it again for the next load, with nothing of the previous input showing in results or offsets. Other documents should release whatever the reader holds when load ends. The reader's text offsets should start at zero for each load and advance with each chunk.

At present load asks MarkupReader::create for a reader whenever the document has a heap, and it ends with free(reader) whatever the document wants. XmlDocument already has keepsReader and spareReader for a document that is reset and loaded again, but load consults neither. A harness that turns the setting on therefore still pays for a malloc of sizeof(MarkupReader), read buffer included, on each load.

The need has two halves: load must take the kept reader if there is one, and it must hand the reader back instead of freeing it. I put each half in a small helper next to recordStop, takeReader and giveBackReader. That way load keeps its shape around setjmp, and the local reader pointer is still assigned once, before setjmp. This matters because a local changed between setjmp and the jump back has no reliable value afterwards.

takeReader checks the heap first, as the present line does, so a document without a heap still gets null and load still records StopNoMemory. When a spare reader exists, it sets spareReader to null before it returns the reader, so the reader has one owner during the load. giveBackReader runs at the single point where free(reader) stands now. Successful, failed and out-of-memory loads all pass through it, and the out-of-memory branch has already used reader->nextByteOffset() by then.

The harder part is what a reused reader remembers. Suppose the first input is the four bytes "<a/>". After that load, filled is 0 and chunkStart is 4, because the read that finds the end of the input has already added the 4 bytes. If the same reader simply read on, the next readChunk would leave chunkStart at 4, and a stop at the first byte of the second input would be reported at offset 4 instead of 0. Under the present lines this cannot happen, because create sets both fields to 0 for every load. With a kept reader, the same assignments have to run again for each load.

MarkupReader already declares start and finish for this purpose, and create is defined here, so I define both beside it. It should still be checked that no other source file has begun to define them. create then sets only the parts that outlive a load and calls start for the rest. I prefer this to a second list of assignments in takeReader, because a new reader and a kept one then go through the same code and cannot drift apart. Direct callers of create, such as the benchmark, still get a reader that is ready to read.

The recent names need particular care. Their text pointers refer to strings in the document heap, and a reset empties that heap before the next load. A slot that survived could offer a string whose memory has since been handed out again. start therefore clears every slot. This costs one short loop per load, and the names of the next input fill the slots again as they are stored.

The buffer for kept texts is the opposite case. It lives in the runtime's heap, so its data and capacity remain valid across a reset, and growing it again would waste the gain. start calls only kept.clear(), which sets the length to 0 and full to false. create sets data to null and capacity to 0, because a new reader has no such buffer yet. The price is that a document which once loaded a very long text holds that memory until its reader is destroyed, which seems right for a harness and does not affect a document loaded once.

finish moves a conversion that the load used into spareDecoding and leaves decoding null, so that the next input is not taken for converted text. It first frees an older spare, since only one can be held. For documents that do not keep their reader I call destroy instead of free. destroy also releases both conversions and the kept-text buffer, none of which free(reader) reaches. That requires those pointers to be null in a new reader, which create now ensures.

start also sets textStart to 0, which makes sense only if that count moves on as chunkStart does. At present readChunk advances chunkStart alone. With a first chunk of 100 bytes followed by one of 20, chunkStart becomes 100 at the second read while textStart is not touched. With the new line both are 100, so the length of a text run that crosses the boundary comes out right when it is taken from text offsets.

A test should set keepsReader, load one input, reset the document and load another, then check that spareReader holds the same pointer after both loads and that the second tree matches that of a fresh document. The second input should reuse an element name from the first, so that a stale slot would show, and another case should fail at its first byte and expect stopOffset 0. A further case should leave keepsReader false and expect spareReader to stay null after load. Running these under AddressSanitizer would also catch a name taken from the emptied heap.

@@ -20,13 +20,34 @@
     document.stopNode = nullptr;
 }
 
+// The reader for one load of the document's input: the one kept from its last
+// load, else a new one; null without a heap or without room for a reader.
+MarkupReader* takeReader(XmlDocument& document) {
+    if (!document.heap) return nullptr;
+    MarkupReader* reader = document.spareReader;
+    if (!reader) return MarkupReader::create(document);
+    document.spareReader = nullptr;
+    reader->start(document);
+    return reader;
+}
+
+// After the load: kept for the document's next one, or released.
+void giveBackReader(XmlDocument& document, MarkupReader* reader) {
+    if (!document.keepsReader) {
+        reader->destroy();
+        return;
+    }
+    reader->finish();
+    document.spareReader = reader;
+}
+
 }  // namespace
 
 // The reader's state lives in the runtime's heap rather than on this frame:
 // after the jump back it still tells how far the reader got.
 bool XmlDocument::load() {
     recordStop(*this, StopNone, 0);
-    MarkupReader* reader = heap ? MarkupReader::create(*this) : nullptr;
+    MarkupReader* reader = takeReader(*this);
     if (!reader) {  // no heap (see the constructor) or no read buffer: nothing can be stored
         recordStop(*this, StopNoMemory, 0);
         return false;
@@ -44,19 +65,46 @@
         }
         disarmOutOfMemoryExit(exit);
     }
-    free(reader);
+    giveBackReader(*this, reader);
     return complete;
 }
 
 MarkupReader* MarkupReader::create(XmlDocument& document) {
     MarkupReader* reader = static_cast<MarkupReader*>(malloc(sizeof(MarkupReader)));
     if (!reader) return nullptr;
-    reader->document = &document;
-    reader->input = document.input;
-    reader->position = 0;
-    reader->filled = 0;
-    reader->chunkStart = 0;
+    // What start leaves alone, as a kept reader may bring it along.
+    reader->decoding = nullptr;
+    reader->spareDecoding = nullptr;
+    reader->kept.data = nullptr;
+    reader->kept.capacity = 0;
+    reader->start(document);
     return reader;
+}
+
+// Everything that belongs to one load. The recent names lie in the document's
+// heap, which was emptied since a kept reader stored them: none may be found
+// again. The buffer for kept texts is the runtime's and stays as large as it is.
+void MarkupReader::start(XmlDocument& source) {
+    document = &source;
+    input = source.input;
+    position = 0;
+    filled = 0;
+    chunkStart = 0;
+    textStart = 0;
+    for (uint32_t slot = 0; slot < RecentNameSlots; ++slot) {
+        recentNames[slot].text = nullptr;
+        recentNames[slot].length = 0;
+    }
+    kept.clear();
+}
+
+// The next input is not converted until its own declaration asks for it; the
+// conversion's memory waits for that as the spare one.
+void MarkupReader::finish() {
+    if (!decoding) return;
+    free(spareDecoding);
+    spareDecoding = decoding;
+    decoding = nullptr;
 }
 
 bool MarkupReader::read() {
@@ -70,6 +118,7 @@
 // chunkStart, kept here once per chunk rather than per byte.
 bool MarkupReader::readChunk() {
     chunkStart += filled;
+    textStart += filled;
     position = 0;
     filled = 0;
     uint32_t delivered = 0;
